The fake servers write "Status" as the reason phrase for common codes such as 201, 302, 409 and 504, so a scripted answer does not read like a real server's. A 204 or 304 also goes out with an added Content-Length and any body it was given, although HTTP ends both at the blank line; leftover bytes can spoil the next answer on the same connection.

Please give 201, 202, 204, 206, 301–304, 307, 308, 405, 406, 408–415, 429, 501 and 504 their usual phrases, and send 204 and 304 without a body or an added length. Headers that a test sets itself must still be written.

The first gap is in `reasonPhrase`. It knows 200, a handful of client errors and 500, 502 and 503, and any other status falls through to "Status". The function's own comment even uses 201 as its example of the fallback. A test that scripts a created, redirected, conflicting or rate-limited answer therefore gets a status line that no ordinary server would write.

The phrase is not purely decorative. The client side is probably Qt's network stack, which exposes the phrase as a reply attribute and quotes it in the error string of a failed request. With the present fallback, a scripted 409 would lead to an error text ending in "Status", which tells the person reading a failed test very little.

The second gap is in `wireBytes`, and it matters more. The function adds a Content-Length whenever neither framing header is present, and it appends `body` unconditionally. The status plays no part in either decision. For 204 and 304, HTTP defines the message as finished at the blank line after the headers, whatever the headers claim. A client that follows this rule stops reading there, and on a kept-open connection any body bytes sit in front of the next status line.

Take `Answer::text(204, "text/plain", "gone")`. Today it produces a status line of "HTTP/1.1 204 Status", then the Content-Type, then "Content-Length: 4", the blank line and the four bytes "gone". With the new behaviour it becomes "HTTP/1.1 204 No Content", the Content-Type and the blank line, with nothing after it. The next answer on that connection then starts where the client expects it.

An ordinary error shows that the rest of the format holds. A 409 with the body "busy" and only a Content-Type is written today as "HTTP/1.1 409 Status" with "Content-Length: 4" and the body. Afterwards the status line reads "HTTP/1.1 409 Conflict", while the length and the body are the same. A 418 still gets "Status", so I use it as the new example in the comment, because 201 no longer fits there.

For the phrases I simply extend the existing switch in numeric order. A fallback by hundreds, such as "Client Error" for any unlisted 4xx, would need fewer cases, but it would change the text for every unlisted code and still not give the phrase that a real server sends. For 413 I choose "Payload Too Large", because the switch already uses the matching older wording "Unprocessable Entity" for 422, and mixing two generations of names would look accidental.

For the body rule I want one small predicate next to `reasonPhrase`, called `statusForbidsBody`, and a single local in `wireBytes` that both decisions consult. If the length and the body were checked separately, they could drift apart and announce bytes that never come. Interim 1xx codes are bodyless too, but an `Answer` stands for the one reply to a request, and an interim code is never that, so I keep the predicate to 204 and 304.

I considered clearing the body in `Answer::text` instead. That would miss an `Answer` whose fields a test sets directly, since they are public members, and it would make the stored object differ from what the test asked for. Deciding at the moment the bytes are built covers both ways of making an answer and leaves the fields alone. The Content-Type that `text` sets is also still written on a 204, which is harmless because it does not affect where the message ends.

Headers need a careful line between added and given. On a 304, a Content-Length may legitimately state the size that the full answer would have, so a test must be able to script one. The loop that writes `headers` runs before the length decision and I leave it as it is, so a given length or transfer encoding still reaches the wire. I suppress only the automatic length. On a 304 it would be especially misleading, because "Content-Length: 0" would say that the client's stored copy is empty.

A test may deliberately want the malformed case, a 204 followed by stray bytes. The `raw` member exists for that: its declaration says that it is written verbatim in place of the status line, headers and body, and `rawBytes` fills it. The fake servers already use `rawBytes` for hand-written answers. I point to it beside the body check, so that somebody whose body goes missing finds the alternative. The `closeAfter` line stays between the length and the blank line, so a bodyless answer can still ask for the connection to be closed.

Some comments need to follow. The one in `Answer::text` promises that `wireBytes` adds the length later, which now has an exception, and the example with the body "{}" in the header loop should say that it describes a 200. The declaration of `wireBytes` states the general rule about adding a length; I keep the exception documented next to the code that applies it. Before finishing, it still has to be checked that no existing test compares a status line containing "Status" for one of the codes that gain a phrase.

A test should pin the exact bytes for a 204 built with a body, and for a 304 both with and without its own Content-Length. It should also cover a 204 with `closeAfter` set, where "Connection: close" must appear and no length may. For the phrases, one code from each group is enough, together with an unlisted one such as 418 to hold the fallback. The most convincing check sends a 204 with a body and then a 200 over one connection, and expects the second answer to arrive intact.

@@ -2,7 +2,8 @@
  * Implements the request and answer types that the fake servers exchange. RecordedRequest's
  * accessors split the raw target at the first "?" and look up query parameters and headers on each
  * call. Answer's factories fill in fields that wireBytes() later turns into the exact bytes a
- * server writes.
+ * server writes. A 204 or 304 ends at its blank line there, as HTTP requires, even when the
+ * answer was given a body.
  */
 #include "support/http_exchange.h"
 
@@ -13,11 +14,31 @@
 namespace {
 
 // Only the listed codes get their usual phrase; any other status is written with "Status", e.g.
-// "HTTP/1.1 201 Status".
+// "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -26,17 +47,49 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 422:
         return "Unprocessable Entity";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
+}
+
+// HTTP ends these answers at the blank line after the headers, whatever the headers say. Body
+// bytes after it would be taken for the start of the next answer on a kept-open connection.
+bool statusForbidsBody(int status) {
+    return status == 204 || status == 304;
 }
 
 // Form-style decoding: "+" is a space, then percent escapes, then UTF-8.
@@ -105,7 +158,8 @@
 Answer Answer::text(int status, const QByteArray& contentType, const QByteArray& body) {
     Answer answer;
     answer.status = status;
-    // text() sets Content-Type as the only header; wireBytes() adds the Content-Length later.
+    // text() sets Content-Type as the only header; wireBytes() adds the Content-Length later,
+    // except on a 204 or 304.
     answer.headers = {{"Content-Type", contentType}};
     answer.body = body;
     return answer;
@@ -138,18 +192,24 @@
     bool hasLength = false;
     for (const auto& [name, value] : headers) {
         out += name + ": " + value + "\r\n";
-        // Either header counts as framing, so a chunked answer gets no added length. A body "{}"
-        // with only a Content-Type header gets "Content-Length: 2".
+        // Either header counts as framing, so a chunked answer gets no added length. A 200 with
+        // the body "{}" and only a Content-Type header gets "Content-Length: 2".
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
             name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
             hasLength = true;
     }
-    if (!hasLength)
+    // A 204 or 304 gets no added length: a 204 may not carry one, and on a 304
+    // "Content-Length: 0" would describe the client's stored copy as empty. Headers that the test
+    // gave are already written, so a 304 can still state the length of the full answer.
+    const bool sendsBody = !statusForbidsBody(status);
+    if (sendsBody && !hasLength)
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (closeAfter)
         out += "Connection: close\r\n";
     out += "\r\n";
-    out += body;
+    // A body set on a 204 or 304 is left out; rawBytes() can send such a broken answer on purpose.
+    if (sendsBody)
+        out += body;
     return out;
 }
 
